When the data of a slab field cannot make a slab element, the check message gives only the zone and the level. The same text covers a missing column line, an edge without a span, a wrong vertex count and an undefined slab type, so the user has to search the whole field for the fault.

The message should also say, in Italian and in brackets after its present text, the first fault found, with the vertex, edge or number concerned. Which fields are accepted or refused, the message's severity and the object it points to must stay as they are.

BuildSlabElement tests a field in several steps before it computes anything, and every failed test ends in the same call, Refuse(level, zone). Refuse formats kSlabDataMessage with zone + 1 and level, files the result against MessageObjectSlab and returns false. The reason for the refusal is known at the test that failed, but it is not passed on, so the message cannot contain it.

This matters because of what follows a refusal. The code that generates the frame model returns -1 as soon as BuildSlabElement returns false, so one bad field stops the generation. The user is then left with a zone number, a level, and up to sixteen vertices and sixteen edges to inspect by hand. The tests already hold the values that would direct the user to the right one.

Take a plan with nc 4 and a zone whose vertices are 1, 2, 0, 3. At k = 2 the present loop computes line as -1 and refuses. Now take vertices 1, 2, 4, 3 with spans 3, 1, 0, 2. At k = 2 span becomes -1 and the loop refuses again. Both cases produce the same message for the same zone and level, although the first needs a column line and the second needs a span.

With the new lines the first field gets the same text followed by " [vertice 3: filo fisso mancante]", and the second gets it followed by " [lato 2-4: campata mancante]". A reference that is not 0 but lies outside its table is given with its number. Column line 9 in the same plan therefore reads "filo fisso 9 inesistente", which suggests a stale or mistyped number and not an empty entry.

I considered one string-table message per reason, since Refuse already works from a message id. That needs new texts in the string table, which lives elsewhere, and it would spread one kind of finding over many ids. Keeping the single id and adding the detail after the formatted text leaves the known message recognisable. The bracketed Italian detail also follows the status texts of the slab zones, such as "[Zona ripetuta]".

A second message carrying the detail would be another way, but it would put two entries in the list for one refusal, and the list holds 256 per phase. It would also separate the reason from the sentence it explains. One refusal therefore still files one message, with the same kind, number and level as today. Only the text grows.

The severity of a check message comes from its first character: a blank is a warning, '!' is an error, and anything else is a note. Adding the detail at the end cannot change that for a text that has content. An id without text gives an empty string, though, and a detail starting with a blank would then turn a note into a warning. Refuse leaves an empty text empty for that reason.

The detail is joined on after FormatResStringII has run, so it never passes through the printf rules. Nothing in it can be taken for a placeholder, and the string-table text keeps its two arguments. I also keep the Italian wording free of accented letters. Message texts are Windows-1252, and plain ASCII gives the same bytes whatever encoding the source is read in.

The loop currently tests the column line, the vertex level and the span in one condition, then tests the node number after storing it. To name the cause I have to separate these tests. VertexFault takes the column line, the level and the node number, and EdgeFault takes the span. Each returns an empty string when it finds nothing wrong, so the loop only has to pass on a non-empty result.

The bounds have to mean exactly what they mean now. The present code subtracts 1 and refuses line < 0 or line >= n, which for the stored value is line < 1 or line > nc. The span test translates in the same way against nb and the capacity of SpanDefinitionTable. The node test still compares vertexLevel * nc + line - 1 with nodeCount. Because any single failure refuses the field both before and after, testing them one by one accepts and refuses the same fields.

The level of a vertex needs a little more than its number. It is the level of the field plus dp for that vertex, so the user never typed the sum. With nl 5, a field at level 3 and a dp of 2 at the first vertex, vertexLevel is 5 and is refused. The detail reads "vertice 1: livello 5 inesistente (delta 2)", which points to the value that has to be corrected.

An edge is named by the column lines at its ends and not by its index. Edge k runs from vertex k - 1 to vertex k, and for k = 0 the start is the last vertex, so a bare edge number would force the user to know that convention. The vertex at k has already passed its test when EdgeFault runs. For k = 0 the start vertex has not, but its stored number is only printed and never used as an index.

The combined test of zone and level splits into two, so that a zone outside the tables and a level without slab fields get different details. The zone is tested first, and both still come before any table is read. The vertex count is given together with the allowed range, taken from kMaxSlabEdges, and the slab type uses the same wording as the other references that count from 1. All refusals still come before beam numbers are drawn, so beamCounter stays unchanged for a refused field.

Tests should refuse one field per cause and check the end of the message text, along with the unchanged kind, number and level. The useful cases are a 0 and a too large column line, a 0 span on edge 0 so that the wrap to the last vertex is covered, a dp that leaves the levels, a vertex count of 2 and an undefined slab type. A field with two faults should report the one that comes first. Whether any existing test compares the whole message text still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Derives the stiffness that slab fields lend to the frame. BuildSlabElement checks a field's
- * records, numbers its vertices as frame nodes, looks for a support under each edge, works out
+ * records, names the first fault in the check message when it refuses the field, numbers its
+ * vertices as frame nodes, looks for a support under each edge, works out
  * thicknesses, inertias and strip widths, and ends by adding a strip of slab to the beams under
  * supported edges. An edge without support draws a new number from the caller's beam counter, and
  * BuildSlabEdgeBeamElement makes a beam without a section for it from the same strip stiffness.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "analysis/frame/member_fields.h"
 #include "model/fields.h"
@@ -29,6 +31,48 @@
 
 constexpr int kSlabDataMessage = 10237;  // a slab field whose data make no slab element
 
+// The fault texts below go into the check message of a refused field. They are Italian without
+// accented letters, so that their bytes are the same in Windows-1252.
+
+// A reference that the records count from 1: 0 stands for none, any other value given here names
+// an object that does not exist.
+std::string EntryFault(const char* object, int entry) {
+  if (entry == 0) return std::string(object) + " mancante";
+  return std::string(object) + " " + std::to_string(entry) + " inesistente";
+}
+
+// What keeps vertex k of the zone from being a frame node, empty when nothing does.
+std::string VertexFault(const SlabZoneRecord& z, const SlabFieldRecord& field, int level, int k,
+                        int32_t nodeCount) {
+  const DimensionsRecord& d = Dimensions;
+  const int line = z.v[k];
+  const int vertexLevel = level + field.dp[k];
+  std::string fault;
+  if (line < 1 || line > d.nc) {
+    fault = EntryFault("filo fisso", line);
+  } else if (vertexLevel < 0 || vertexLevel >= d.nl) {
+    // The level is a sum that the user never typed, so the delta of the vertex is given too.
+    fault = "livello " + std::to_string(vertexLevel) + " inesistente (delta " +
+            std::to_string(field.dp[k]) + ")";
+  } else if (vertexLevel * d.nc + line - 1 >= nodeCount) {
+    fault = "filo fisso " + std::to_string(line) + " al livello " + std::to_string(vertexLevel) +
+            " fuori dal telaio";
+  }
+  if (fault.empty()) return fault;
+  return "vertice " + std::to_string(k + 1) + ": " + fault;
+}
+
+// What is wrong with the span of edge k of the zone, empty when nothing is. The edge is named by
+// the column lines of its ends: vertex k - 1 (the last one for k = 0) and vertex k.
+std::string EdgeFault(const SlabZoneRecord& z, int k) {
+  const int span = z.l[k];
+  if (span >= 1 && span <= Dimensions.nb && span <= SpanDefinitionTable.Capacity())
+    return std::string();
+  const int from = z.v[k == 0 ? z.nv - 1 : k - 1];
+  return "lato " + std::to_string(from) + "-" + std::to_string(z.v[k]) + ": " +
+         EntryFault("campata", span);
+}
+
 // An unknown level or concrete class gives modulus 0, with which a strip adds no stiffness.
 double BeamModulusAt(int level) {
   if (level < 0 || level >= LevelTable.Capacity()) return 0.0;
@@ -37,8 +81,13 @@
   return ConcreteClassTable[concrete].Ec;
 }
 
-bool Refuse(int level, int zone) {
-  AddCheckMessage(FormatResStringII(kSlabDataMessage, zone + 1, level), MessageObjectSlab,
+// Files the check message of a field that makes no slab element, with `fault` in brackets after
+// its text. An empty text stays empty, because the first character of a message sets its severity
+// and the blank before the bracket would make it a warning.
+bool Refuse(int level, int zone, const std::string& fault) {
+  std::string text = FormatResStringII(kSlabDataMessage, zone + 1, level);
+  if (!text.empty()) text += " [" + fault + "]";
+  AddCheckMessage(text, MessageObjectSlab,
                   static_cast<int16_t>(zone + 1), static_cast<int16_t>(level));
   return false;
 }
@@ -76,31 +125,31 @@
   std::memset(&slab, 0, sizeof slab);
   const DimensionsRecord& d = Dimensions;
   const int n = d.nc;
-  if (zone < 0 || zone >= SlabZoneTable.Capacity() || zone >= LevelSlabFieldTable.RowCapacity() || level < 1 ||
-      level >= LevelSlabFieldTable.Levels())
-    return Refuse(level, zone);
+  if (zone < 0 || zone >= SlabZoneTable.Capacity() || zone >= LevelSlabFieldTable.RowCapacity())
+    return Refuse(level, zone, "zona inesistente");
+  if (level < 1 || level >= LevelSlabFieldTable.Levels())
+    return Refuse(level, zone, "livello senza solai");
   const SlabZoneRecord& z = SlabZoneTable[zone];
   const SlabFieldRecord& field = LevelSlabFieldTable.At(level, zone);
   // Every per-edge array holds at most kMaxSlabEdges entries.
-  if (z.nv < 3 || z.nv > kMaxSlabEdges) return Refuse(level, zone);
+  if (z.nv < 3 || z.nv > kMaxSlabEdges)
+    return Refuse(level, zone,
+                  "numero di vertici " + std::to_string(z.nv) + ", ammessi da 3 a " +
+                      std::to_string(static_cast<int>(kMaxSlabEdges)));
   if (field.impalcato < 1 || field.impalcato > d.nf || field.impalcato > SlabTypeTable.Capacity())
-    return Refuse(level, zone);
+    return Refuse(level, zone, EntryFault("tipo di solaio", field.impalcato));
   slab.slabLevel = static_cast<int16_t>(level);
   slab.zone = static_cast<int16_t>(zone);
   slab.edges = z.nv;
   for (int k = 0; k < slab.edges; ++k) {
-    // Column lines and spans are counted from 1 in the zone record, so a 0 entry becomes -1 and is
-    // refused below.
-    const int line = z.v[k] - 1;
-    const int vertexLevel = level + field.dp[k];
-    const int span = z.l[k] - 1;
-    if (line < 0 || line >= n || vertexLevel < 0 || vertexLevel >= d.nl || span < 0 || span >= d.nb ||
-        span >= SpanDefinitionTable.Capacity())
-      return Refuse(level, zone);
-    slab.edgeSpan[k] = span;
-    slab.vertexNode[k] = vertexLevel * n + line;
+    const std::string vertexFault = VertexFault(z, field, level, k, frame.nodeCount);
+    if (!vertexFault.empty()) return Refuse(level, zone, vertexFault);
+    const std::string edgeFault = EdgeFault(z, k);
+    if (!edgeFault.empty()) return Refuse(level, zone, edgeFault);
+    // Column lines and spans are counted from 1 in the zone record, from 0 in the slab element.
+    slab.edgeSpan[k] = z.l[k] - 1;
+    slab.vertexNode[k] = (level + field.dp[k]) * n + z.v[k] - 1;
     slab.vertexDv[k] = field.dv[k];
-    if (slab.vertexNode[k] >= frame.nodeCount) return Refuse(level, zone);
   }
 
   for (int k = 0; k < slab.edges; ++k) {
